The WordPress signal benchmark times pages with no markers and pages whose markers all sit in the head. No page carries an SEO plugin marker, none has its first marker near the end, and none repeats WordPress paths through the article as real sites do. The comparison with the literal form therefore says nothing about those inputs. Please cover these three situations at both page sizes and for both forms, and make each result row say which kind of page it timed. The existing rows must keep their names and their exact pages, so that earlier figures stay comparable.

The second benchmark argument is a yes or no today. `run` passes `state.range(1) != 0` to `make_page`, and `make_page` uses that bool in a single place, where it adds a generator meta and a theme stylesheet to the head. Each form is therefore timed on two kinds of page: one with no marker, and one where both markers appear before `</head>`, ahead of the whole article.

That leaves part of the detector's work unmeasured. `WpPageSignals` has a `seo_plugin` field, yet neither page contains a plugin marker, so the benchmark never times a page on which that field would be filled. The position of a marker probably matters too. The literal form makes one search per marker, and a search that succeeds in the head ends almost at once, while one that succeeds at the foot reads nearly the whole page.

The third gap is density. A real WordPress article tends to have uploaded images under `/wp-content/` and block classes starting with `wp-` all through its body. A one-pass scanner probably stops to examine each such candidate, whereas a plain search for one marker ends at the first hit. If the single pass has a weak case, this is a likely one, and a page of plain words with one link per paragraph does not exercise it.

I replace the bool with an enum, `Markers`, whose values are the benchmark argument. More bools would allow combinations nobody wants to time, and each would need its own argument position, which would change the row names. With one enumerated argument, 0 and 1 keep their meaning and the new pages take 2, 3 and 4. The numbers end up in row names, so the comment on the enum says to append and not renumber.

`kPlugin` is the head page plus a script with the class `aioseo-schema`, also in the head. `kFoot` has one `/wp-includes/` script just before `</body>` and no marker earlier, so it measures late discovery on its own. `kBody` is the head page plus a figure before every paragraph. The figure's class is `wp-block-image`, which agrees with `wp-json` for three bytes and differs at the fourth, and its image path contains `/wp-content/`. One figure thus gives both a near miss and a full match.

The argument pair 9000 and 2 shows the difference. Under the present code `2 != 0` is true, so `make_page` returns exactly the page it returns for 9000 and 1, and a row registered with 2 would only repeat the head case. With the enum, 2 is `Markers::kPlugin`: the head gains the schema script, then the generator meta for 6.4.2 and the stylesheet. The pair 9000 and 3 would also give the head page today, whereas with the enum its head has no generator and its only marker follows `</main>`.

The existing pages have to stay byte-identical. For `kNone` and `kHead` the plugin, figure and foot branches are all skipped, and the condition on the head markers is true for `kHead` and false for `kNone`, just as the bool was. Splitting the closing string into `</article></main>` and `</body></html>` gives the same bytes when nothing goes between them. The figure's number comes from `seed % 1000` without advancing `seed`, so the first image is `post-11.jpg` and the word sequence is not disturbed even on the `kBody` page.

Page size needs a little care. Figures count towards `target`, so a `kBody` page holds fewer paragraphs than a `kHead` page of the same nominal size. That suits the purpose, because the two rows then process similar amounts of text and their bytes per second can be compared. The overshoot can now include one figure, and on the foot page the closing script, so the comment above `make_page` has to say so.

Five numeric codes are hard to read in a results table, so `run` also calls `SetLabel` with a short description. A label is printed next to the row and does not become part of its name, which is why I prefer it to argument names: those would rename the four existing rows of each benchmark. The label is set before the timed loop, so it costs nothing in the measurement.

For registration I keep explicit `Args` chains. `ArgsProduct` would be shorter, but I would have to check how it orders the rows, and the present order of both marker cases at 9000 followed by both at 30000 is easy to read. Both benchmarks list the same ten pairs, so every page has a row for each form. The opening comment of the file also changes, since "with and without WordPress markers" no longer describes the set.

I do not make the benchmark compare the two results, because a benchmark is a poor place for a correctness check, and whether the forms agree on every input still has to be checked separately. A unit test could use pages of these shapes: the plugin page should give a version and a plugin, and the foot page should set `is_wordpress` with no version. Here it is enough to confirm that ten rows appear for each form and that the labels match the pages.

@@ -1,6 +1,7 @@
-// WordPress signal detection on article pages of about 9 KB and 30 KB, with
-// and without WordPress markers, beside the literal form (a lower-cased copy
-// of the page and one search per marker) it replaced.
+// WordPress signal detection on article pages of about 9 KB and 30 KB, without
+// WordPress markers and with them in the head, at the foot or all through the
+// body, beside the literal form (a lower-cased copy of the page and one search
+// per marker) it replaced.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +16,32 @@
                               "kettle", "minutes", "and", "with", "beans", "roast", "flavour", "of",
                               "to", "pour-over", "bloom", "extraction", "natural", "aroma", "carafe", "ratio"};
 
+// Where a page carries its WordPress markers. The values are the second benchmark argument and
+// so part of the row names: append new ones, do not renumber.
+enum class Markers {
+    kNone = 0,    // no marker at all
+    kHead = 1,    // generator meta and theme stylesheet in the head
+    kPlugin = 2,  // kHead, and an SEO plugin's schema script in the head
+    kFoot = 3,    // one /wp-includes/ script just before </body>, no marker earlier
+    kBody = 4,    // kHead, and an uploaded image in a wp-block- figure before every paragraph
+};
+
+const char* marker_label(Markers markers) {
+    switch (markers) {
+        case Markers::kNone: return "no markers";
+        case Markers::kHead: return "head markers";
+        case Markers::kPlugin: return "head and plugin markers";
+        case Markers::kFoot: return "foot marker only";
+        case Markers::kBody: return "head and body markers";
+    }
+    return "unknown markers";
+}
+
 // The generator is reseeded with 11 on every call, so equal arguments give the same page;
 // paragraphs of 40 words and a link are appended until the size reaches target, so the page
-// overshoots target by up to one paragraph plus the closing tags.
-std::string make_page(std::size_t target, bool wordpress) {
+// overshoots target by up to one paragraph (with its figure for kBody) plus the closing tags
+// (with the script for kFoot).
+std::string make_page(std::size_t target, Markers markers) {
     unsigned seed = 11;
     auto word = [&seed] {
         // Linear congruential step; the word comes from bits 16 and up, modulo the 24 words.
@@ -28,13 +51,22 @@
     std::string p = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Brewing Guide</title>"
                     "<meta name=\"description\" content=\"How to brew better coffee at home.\">"
                     "<link rel=\"canonical\" href=\"https://example.com/brewing/guide\">";
-    // Markers: a generator meta with a version and a /wp-content/ path.
-    if (wordpress) {
+    if (markers == Markers::kPlugin) {
+        p += "<script type=\"application/ld+json\" class=\"aioseo-schema\">{\"@graph\":[]}</script>";
+    }
+    // Head markers: a generator meta with a version and a /wp-content/ path.
+    if (markers != Markers::kNone && markers != Markers::kFoot) {
         p += "<meta name=\"generator\" content=\"WordPress 6.4.2\">"
              "<link rel=\"stylesheet\" href=\"https://example.com/wp-content/themes/x/style.css\">";
     }
     p += "</head><body><nav><a href=\"/\">Home</a> <a href=\"/beans/\">Beans</a></nav><main><article>";
     while (p.size() < target) {
+        if (markers == Markers::kBody) {
+            // The class is a near miss (wp-b against wp-json), the path a full match.
+            p += "<figure class=\"wp-block-image\"><img src=\"/wp-content/uploads/post-";
+            p += std::to_string(seed % 1000);
+            p += ".jpg\" alt=\"\"></figure>\n";
+        }
         p += "<p>";
         for (int i = 0; i < 40; ++i) {
             p += word();
@@ -47,7 +79,11 @@
         p += word();
         p += "</a>.</p>\n";
     }
-    p += "</article></main></body></html>";
+    p += "</article></main>";
+    if (markers == Markers::kFoot) {
+        p += "<script src=\"/wp-includes/js/wp-embed.min.js\"></script>";
+    }
+    p += "</body></html>";
     return p;
 }
 
@@ -81,7 +117,9 @@
 template <class Detect>
 void run(benchmark::State& state, Detect detect) {
     // The page is built once, outside the timed loop; bytes processed = iterations × page.size().
-    const std::string page = make_page(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const auto markers = static_cast<Markers>(state.range(1));
+    const std::string page = make_page(static_cast<std::size_t>(state.range(0)), markers);
+    state.SetLabel(marker_label(markers));
     for (auto _ : state) benchmark::DoNotOptimize(detect(page));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
@@ -89,10 +127,14 @@
 void BM_OnePass(benchmark::State& state) { run(state, crawler::detect_wp_signals_from_html); }
 void BM_LiteralForm(benchmark::State& state) { run(state, literal_form); }
 
-// Arguments: page bytes, WordPress markers present.
-BENCHMARK(BM_OnePass)->Args({9000, 0})->Args({9000, 1})->Args({30000, 0})->Args({30000, 1});
-// Same four argument pairs as BM_OnePass, so each size and marker case has a row in both.
-BENCHMARK(BM_LiteralForm)->Args({9000, 0})->Args({9000, 1})->Args({30000, 0})->Args({30000, 1});
+// Arguments: page bytes, Markers value.
+BENCHMARK(BM_OnePass)
+    ->Args({9000, 0})->Args({9000, 1})->Args({9000, 2})->Args({9000, 3})->Args({9000, 4})
+    ->Args({30000, 0})->Args({30000, 1})->Args({30000, 2})->Args({30000, 3})->Args({30000, 4});
+// Same ten argument pairs as BM_OnePass, so each size and marker case has a row in both.
+BENCHMARK(BM_LiteralForm)
+    ->Args({9000, 0})->Args({9000, 1})->Args({9000, 2})->Args({9000, 3})->Args({9000, 4})
+    ->Args({30000, 0})->Args({30000, 1})->Args({30000, 2})->Args({30000, 3})->Args({30000, 4});
 
 }  // namespace
 
